The open and save dialogs give Qt no starting folder, so nothing in the program keeps the folder used for opening one kind of file apart from the folder used for saving another. Within a session, opening and saving should each start in the folder last used for the same filter, and opening should also come back to the file type last picked. The folder chooser should cope with a missing or empty starting folder, while an existing one is still used as given. Folders deleted in the meantime should not leave users stranded. Cancelling must change nothing.

`openFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, and `saveFile` passes the same empty string to the `QFileDialog` constructor. The program therefore has no say in where either dialog starts. `chooseFolder` is different: it forwards whatever `start` the caller supplies, without checking whether that folder exists.

As far as I know, Qt fills the gap with a last visited directory that its dialogs share. That is reasonable for a program with one kind of file, but poor when a user alternates between tasks. Picking a picture in one folder influences where the next save begins, although the two have nothing to do with each other. The cause is that these calls never tell Qt which task the dialog belongs to.

The information needed to tell the tasks apart is already in the arguments. For opening and saving, the `filter` describes what kind of file is wanted, so I use the whole filter string as the key. `chooseFolder` has no filter, so there the `title` has to serve. This leaves the `Dialogs` interface as it is, and callers pass exactly what they pass today. An extra purpose parameter would be more explicit, but it would force a change on the interface, on its callers and on the test doubles.

I put the bookkeeping into a small class, `FolderMemory`, which maps such a key to a folder. `QtDialogs` holds three of them: `m_opened`, `m_saved` and `m_chosen`. Separate objects mean that opening and saving with an identical filter do not disturb each other. A single map with a composite key would also work, but the three members read more plainly at the places where they are used.

Take the filter "Pictures (*.png);;All files (*)" and suppose the user opens /home/user/Scans/page.png. Under the present code, the next `openFile` call with that filter again passes an empty directory, so Qt decides. Under the new code, `rememberFile` stores /home/user/Scans for the filter, and the next call passes that folder. If the user saves a report somewhere else in between, the result is the same, because the report's folder goes into `m_saved`.

The first dialog of a kind has nothing stored. `startFor` then returns an empty string, which is the value that the open and save calls pass now, so the first open or save with a given filter starts wherever Qt would start it today. I prefer that to inventing a default such as the documents folder, since nobody needs the first dialog to move.

A remembered folder can disappear while the program runs, because somebody deletes or renames it or unplugs a drive. `nearestExisting` handles this by walking up to the closest parent that still exists. If /home/user/Scans/2024 is remembered and only 2024 has been deleted, the dialog starts in /home/user/Scans. The walk stops before the root of the file system, because landing there helps no one, and the result is then empty, so Qt picks again. A root that the user chose directly, such as the top of a memory stick, is still honoured, because the folder itself is tested before the walk begins.

The walk also needs a guaranteed end. A drive-relative path on a missing Windows drive can be its own parent without counting as a root, and a loop that only tests `isRoot` could then spin forever. Comparing `parent` with `child` closes that hole. This matters because `chooseFolder` runs the same function on `start`, which comes from the caller and may have any shape.

Climbing does not overwrite the stored value. The stored folder changes only when the user accepts a dialog, so if an unplugged drive comes back, the next dialog of that kind returns to the folder on it. For the same reason a cancel leaves everything alone: the two static helpers return an empty string, which both remember functions ignore, and `saveFile` returns before it reaches the point where the folder is stored.

In `chooseFolder` the caller's wish still comes first. The interface promises a chooser "starting at the given one", and a `start` that exists is passed on unchanged. If `start` is /home/user/Export and that folder has not been created yet, the present code hands the missing path to Qt, while the new code starts in /home/user, provided that exists. Only when neither `start` nor any parent below the root exists does the folder last chosen under the same title come into play. An empty `start` goes straight to that remembered folder.

For opening I also keep the entry the user picked in the file type list. `getOpenFileName` takes a pointer to the selected filter, both as a preset and as a result, so this costs one more map, `m_openedTypes`. With the example filter above, a user who switches to "All files (*)" and accepts finds that entry selected next time. Because the key is the complete filter string, the stored entry always belongs to the list being offered.

I deliberately leave this out for saving. There the caller supplies `defaultSuffix` and `proposedName`, which probably match the first entry of the filter, and some native save dialogs adjust the extension when the type changes. Restoring a different type could therefore contradict the proposed name. In `saveFile` only the starting folder changes; the suffix is still set from the caller's argument, and the proposed name is still selected before the dialog runs. If a caller proposes an absolute path, `selectFile` should move the dialog to that path's folder, since it runs after the constructor.

The memory lives in `QtDialogs`, which is a member of `Impl`, so it disappears together with the `QtPlatform`. I considered writing the folders to `QSettings` so that they would survive a restart. That would add a stored format and raise questions about translated filters and titles as keys. Within one session those texts are probably stable, and even if one changes, the worst outcome is a dialog that starts where Qt puts it. The comment above `Impl` should mention this lifetime, and the introduction at the top of the file should mention the new behaviour.

`QtDialogs` shows real windows, so a check has to go through the `Dialogs` interface and drive a non-native dialog, or be done by hand. It should pin down that two filters keep separate folders, that opening and saving with one filter stay independent, and that a cancel leaves the stored folder in place. It should also cover a deleted remembered folder, and an existing, a missing and an empty `start`. Tests that install doubles for `Dialogs` should be unaffected, because no signature changes.

@@ -1,6 +1,8 @@
 /*
  * Implements each platform interface with Qt: message boxes built on CentredBox, the desktop
  * shell, file and print dialogs, the clipboard, the system clock, the primary screen and QtCamera.
+ * The file dialogs start where the user last opened or saved the same kind of file; this is kept
+ * in memory only and starts afresh with every QtPlatform.
  * QtPlatform owns one instance of each inside Impl, created together with it. The references it
  * hands out stay valid as long as the QtPlatform lives.
  */
@@ -12,8 +14,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -100,17 +105,82 @@
     }
 };
 
+// The folders the user last chose something in, one for each kind of choice. A kind is named by
+// the text that sets one dialog apart from another: the filter, or the title of a dialog that
+// has no filter.
+class FolderMemory final {
+public:
+    // Where the next dialog of this kind should start. Empty when there is nothing to go by;
+    // Qt then picks the folder.
+    QString startFor(const QString& kind) const
+    {
+        return nearestExisting(m_folders.value(kind));
+    }
+
+    // Keeps the folder of a file the user accepted. An empty path means that the dialog was
+    // cancelled and leaves the memory as it is.
+    void rememberFile(const QString& kind, const QString& file)
+    {
+        if (!file.isEmpty())
+            m_folders.insert(kind, QFileInfo(file).absolutePath());
+    }
+
+    // The same for a dialog that returns the folder itself.
+    void rememberFolder(const QString& kind, const QString& folder)
+    {
+        if (!folder.isEmpty())
+            m_folders.insert(kind, QFileInfo(folder).absoluteFilePath());
+    }
+
+    // The folder itself while it exists, otherwise its closest parent that does. Empty when the
+    // search would end at the root, which is no useful place to start.
+    static QString nearestExisting(const QString& folder)
+    {
+        // Tested before the walk, so that a root the user chose directly is still accepted.
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            return folder;
+        QString child = folder;
+        QString parent = QFileInfo(child).path();
+        // A drive-relative path can be its own parent without being a root; stop there too.
+        while (parent != child && !QDir(parent).isRoot()) {
+            if (QFileInfo(parent).isDir())
+                return parent;
+            child = parent;
+            parent = QFileInfo(child).path();
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
 class QtDialogs final : public Dialogs {
 public:
     QString openFile(QWidget* parent, const QString& title, const QString& filter) override
     {
-        // No starting folder is given, so Qt picks its own.
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+        // Starts in the folder, and with the file type, last used with the same filter. The first
+        // time both are empty, so Qt picks its own.
+        QString type = m_openedTypes.value(filter);
+        const QString file = QFileDialog::getOpenFileName(parent, title, m_opened.startFor(filter),
+                                                          filter, &type);
+        if (!file.isEmpty()) {
+            m_opened.rememberFile(filter, file);
+            m_openedTypes.insert(filter, type);
+        }
+        return file;
     }
 
     QString chooseFolder(QWidget* parent, const QString& title, const QString& start) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        // The caller's folder comes first. If it is missing, its nearest existing parent is used,
+        // and failing that the folder last chosen under the same title.
+        QString from = FolderMemory::nearestExisting(start);
+        if (from.isEmpty())
+            from = m_chosen.startFor(title);
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, from);
+        m_chosen.rememberFolder(title, folder);
+        return folder;
     }
 
     QString saveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -118,14 +188,18 @@
     {
         // A dialog object is used instead of the static helper, so the default suffix and proposed
         // name can be set before it runs.
-        QFileDialog dialog(parent, title, QString(), filter);
+        // It starts in the folder last saved to with the same filter. The file type is not
+        // restored, because the proposed name and suffix are the caller's choice.
+        QFileDialog dialog(parent, title, m_saved.startFor(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectFile(proposedName);
         // QFileDialog asks before overwriting an existing file.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        m_saved.rememberFile(filter, file);
+        return file;
     }
 
     bool print(QWidget* parent, QPrinter& printer) override
@@ -135,6 +209,15 @@
     }
 
     void runModal(QDialog& dialog) override { dialog.exec(); }
+
+private:
+    // Kept apart, so that opening and saving with the same filter do not disturb each other.
+    FolderMemory m_opened;
+    FolderMemory m_saved;
+    // By title, since choosing a folder has no filter.
+    FolderMemory m_chosen;
+    // The entry of the file type list last used for opening, by the whole filter.
+    QHash<QString, QString> m_openedTypes;
 };
 
 class QtClipboard final : public Clipboard {
@@ -166,7 +249,8 @@
 
 } // namespace
 
-// Destroyed with QtPlatform; QtCamera's destructor stops the camera then.
+// Destroyed with QtPlatform; QtCamera's destructor stops the camera then, and the folders that
+// QtDialogs remembers are forgotten.
 struct QtPlatform::Impl {
     QtMessages messages;
     QtShell shell;
